The conversion benchmark judges the library against its time and memory targets, but a missed target shows only as "NO" in the report and the program still exits with 0. A script therefore has to parse the printed text to notice a regression. Add an `--enforce-targets` option that makes a benchmark with a missed target exit with status 2 and lists the missed targets on stderr. Such a benchmark must not pass because it measured too little, so the option should refuse `--batch`, unknown step names, and an empty size or step list. Without the option, nothing changes.

The three targets in `Options` are upper bounds: `target_reference` is 0.7, `target_floor` is 1.2 and `target_rss_mib` is 24.0. The comment above them says plainly that they only decide between "yes" and "NO" in the report and that missing one does not change the exit status. `main` agrees with that comment, since it calls `run_cases`, which returns nothing, and then returns 0. The verdict is computed and printed, and then it is lost.

That suits a person reading the table, but it does not suit a script. To act on a missed target, a script has to search the output for "NO" in columns laid out for the eye. The exit status is the natural channel for this, and today it separates only a benchmark that broke from one that finished.

I make the behaviour opt-in through `--enforce-targets`. The timings depend on the machine and its load, so a missed ratio on a busy machine is often no reason to fail a job. Anyone who already runs the benchmark and checks for 0 must keep getting 0 after a complete run. With the flag at its default of false, `main` ignores the collected list, so both the output and the status stay as they are.

A missed target gets status 2 rather than 1. `main` already returns 1 for any exception, which covers a child process that failed or a bad number on the command line. A caller should be able to tell "the library is too slow or too large" from "the benchmark could not run". For the same reason I do not call `fail` on a missed target. Throwing from the middle of `run_cases` would also stop at the first miss and lose the remaining cases, although the whole table is most useful precisely when something has regressed.

So `run_cases` returns a list of descriptions, one per missed target, and `main` decides what to do with it. A plain bool would be enough for the status, but the reader would then have to go back to the table to find the case. A small helper, `note_missed`, does the comparison and builds the text. It is called twice after each printed row, for library/reference and library/floor, and once after the closing memory line.

The comparison has to agree with the printed verdicts. The memory line tests `mib <= in_options.target_rss_mib`, so a value equal to the target is met, and `note_missed` uses the same `<=` on the same unrounded values. If it used `<`, or compared rounded numbers, the report could say "yes" while the program exits with 2.

Rounding matters for the text as well. Suppose the largest peak is 24596 KB, which is about 24.0195 MiB. The present line prints 24.0 MiB, "target <=24 MiB" and then "NO", which looks contradictory, and the exit status is 0. With the option, that line is unchanged, and stderr also gets "missed target: library peak RSS in MiB at N = 400000: 24.0195, target <=24.0000" when 400000 is the largest size. The status is then 2. Four decimals make such a narrow miss understandable.

The ratios work the same way. If the upgrade step at N = 1000 has a library median of 0.75 s and a reference median of 1 s, the ratio is 0.75 against a target of 0.7. Today that ends with status 0. Under the option the list contains "upgrade at N = 1000, library/reference: 0.7500, target <=0.7000" and the program returns 2. A library median of 0.6 s against the same reference gives 0.6, which adds nothing to the list.

An enforced benchmark must also not succeed by measuring less than was asked. The comment on `run_cases` says that names in `--steps` which match no table entry select nothing and raise no error. With `--steps upgrade,defualt`, the misspelled step is skipped silently, so a check built on the exit status would pass without ever judging it. I therefore have `parse_options` compare the names with `kSteps` when the option is set, and fail with "unknown step defualt" before any measurement starts. An empty size or step list is refused for the same reason. I leave the lenient treatment in place without the option, because changing it would break command lines that work today.

Batch mode is the other way to get a hollow pass. The three targets compare the library with the reference and the floor and cap its memory, and `main` sends `--batch` to `run_batch`, which hands nothing back to judge. Accepting both options together would suggest a check that does not take place, so the combination is an error. All these refusals go through `fail`, so they end with status 1 like other bad command lines. They sit at the end of `parse_options`, after every option has been read, so the order on the command line does not matter.

Two details of ordering need care. `run_cases` returns its list only after the table file has been closed, so a missed target never skips the `fclose`. In `main` I flush stdout before writing to stderr. The closing memory line may still be in the buffer when stdout goes to a file, and a log that captures both streams would otherwise show the list ahead of the line it refers to.

A test can pin this down without depending on the speed of the machine by choosing extreme targets. With `--enforce-targets --target-reference 0`, any positive ratio is a miss, so the status is 2 and stderr names library/reference for the measured cases. With all three targets set very high, the status is 0 and stderr has no missed-target lines. The first command without the option must still return 0. Finally, `--enforce-targets` together with `--batch`, with a misspelled step, or with `--sizes ,` must each return 1 before a child process is started.

@@ -16,9 +16,13 @@
 //   conversion_bench [--sizes 1000,10000,100000,400000] [--runs 5]
 //                    [--steps upgrade,downgrade,default] [--floor-settings SQL]
 //                    [--target-reference 0.7] [--target-floor 1.2] [--target-rss-mib 24]
+//                    [--enforce-targets]
 //                    [--work DIR] [--scripts DIR] [--bin DIR] [--tsv FILE]
 //   conversion_bench --batch [--batch-count 200] [--batch-size 500] [--jobs 2] [--runs 3]
 //                    [--cli PATH] [--work DIR] [--scripts DIR] [--bin DIR] [--tsv FILE]
+//
+// A missed target is only reported, unless --enforce-targets is given: the benchmark then still
+// runs to its end, lists the missed targets on stderr and exits with 2. Errors exit with 1.
 //
 // Peak memory comes from the rusage of each child process (wait4), so every figure is that of
 // the conversion's own process. Each timed side starts after sync(), so that no side pays for
@@ -72,11 +76,13 @@
     // conversion/session_converter.cpp), so that the floor differs from the library only by the
     // journal, the syncs and the library's own work.
     std::string floor_settings = "PRAGMA cache_size = -8192; PRAGMA secure_delete = FAST;";
-    // The targets are upper bounds and only decide between "yes" and "NO" in the report. Missing
-    // one does not change the exit status.
+    // The targets are upper bounds and decide between "yes" and "NO" in the report. Missing one
+    // changes the exit status only when enforce_targets is set.
     double target_reference = 0.7;
     double target_floor = 1.2;
     double target_rss_mib = 24.0;
+    // Off by default, because the ratios depend on the machine and on its load.
+    bool enforce_targets = false;
     bool batch = false;
     int batch_count = 200;
     long batch_size = 500;
@@ -375,10 +381,25 @@
     return file;
 }
 
+// Adds a description to io_missed when the value is over its target. The comparison is the one
+// behind the "yes" and "NO" of the report, and the four decimals show a miss that the report's
+// rounding hides.
+void note_missed(std::vector<std::string>& io_missed, const std::string& in_what, double in_value,
+                 double in_target) {
+    if (in_value <= in_target) {
+        return;
+    }
+    char text[64];
+    std::snprintf(text, sizeof text, ": %.4f, target <=%.4f", in_value, in_target);
+    io_missed.push_back(in_what + text);
+}
+
 // For each size and selected step it collects one sample per side and run, reduces them to medians
 // and peaks, and prints a row before moving on. Names in --steps that match no table entry select
-// nothing and raise no error.
-void run_cases(const Options& in_options) {
+// nothing and raise no error here; parse_options rejects them when the targets are enforced.
+// Returns one description per missed target, in the order of the report.
+std::vector<std::string> run_cases(const Options& in_options) {
+    std::vector<std::string> missed;
     // The first columns are those of earlier versions of this table (docs/performance.gnuplot
     // reads them by position); the floor's come last.
     FILE* tsv = open_tsv(in_options,
@@ -464,6 +485,11 @@
                 peak_rss_of(floor_samples) / 1024.0, library_bytes / 1048576.0,
                 100.0 * spread_of(library), 100.0 * spread_of(reference),
                 100.0 * spread_of(floor_samples), load_average().c_str());
+            const std::string where = step.name + " at N = " + std::to_string(size);
+            note_missed(missed, where + ", library/reference", library_s / reference_s,
+                        in_options.target_reference);
+            note_missed(missed, where + ", library/floor", library_s / floor_s,
+                        in_options.target_floor);
             // The row shows the library's size only, so the other two are added when either
             // differs by even a byte. A difference is reported, not treated as a failure.
             if (library_bytes != reference_bytes || library_bytes != floor_bytes) {
@@ -498,10 +524,13 @@
             "target <=%.0f MiB: %s\n",
             largest, mib, in_options.target_rss_mib,
             mib <= in_options.target_rss_mib ? "yes" : "NO");
+        note_missed(missed, "library peak RSS in MiB at N = " + std::to_string(largest), mib,
+                    in_options.target_rss_mib);
     }
     if (tsv != nullptr) {
         std::fclose(tsv);
     }
+    return missed;
 }
 
 // --- batch ---------------------------------------------------------------------------------
@@ -713,6 +742,8 @@
             options.target_floor = std::stod(value(index));
         } else if (option == "--target-rss-mib") {
             options.target_rss_mib = std::stod(value(index));
+        } else if (option == "--enforce-targets") {
+            options.enforce_targets = true;
         } else if (option == "--batch") {
             options.batch = true;
         } else if (option == "--batch-count") {
@@ -736,20 +767,46 @@
     if (options.runs < 1) {
         fail("--runs must be at least 1");
     }
+    // An enforced benchmark must not pass because it measured less than was asked for, so what
+    // would otherwise be skipped silently is an error here.
+    if (options.enforce_targets) {
+        if (options.batch) {
+            fail("--enforce-targets cannot be used with --batch, which has no targets");
+        }
+        if (options.sizes.empty() || options.steps.empty()) {
+            fail("--enforce-targets needs at least one size and one step");
+        }
+        for (const std::string& name : options.steps) {
+            const bool known = std::any_of(std::begin(kSteps), std::end(kSteps),
+                                           [&name](const Step& step) { return step.name == name; });
+            if (!known) {
+                fail("unknown step " + name);
+            }
+        }
+    }
     return options;
 }
 
 }  // namespace
 
-// Returns 1 for any exception, including those of the number conversions in parse_options, and 0
-// once the benchmark has run to its end, even if a target was missed.
+// Returns 1 for any exception, including those of the number conversions in parse_options, 2 when
+// --enforce-targets is given and a target was missed, and otherwise 0 once the benchmark has run
+// to its end.
 int main(int argc, char** argv) {
     try {
         const Options options = parse_options(argc, argv);
         if (options.batch) {
             run_batch(options);
         } else {
-            run_cases(options);
+            const std::vector<std::string> missed = run_cases(options);
+            if (options.enforce_targets && !missed.empty()) {
+                // Flushed first so that the report precedes the list when both go to one file.
+                std::fflush(stdout);
+                for (const std::string& target : missed) {
+                    std::fprintf(stderr, "conversion_bench: missed target: %s\n", target.c_str());
+                }
+                return 2;
+            }
         }
     } catch (const std::exception& error) {
         std::fprintf(stderr, "conversion_bench: %s\n", error.what());
